When two systems in a project have the same name, the wiring tab's system choice lists identical entries, so the user cannot tell which one to pick. Each entry should read differently, including after a system is renamed from the diagram, while stored names stay untouched.

FillWiringTab takes the systems from SystemsForTab and pushes the plain result of WiringNameOf for each one into tab.names. Nothing compares the entries, so two systems both named "North" give "North" and "North". The page picks a system by index through SelectWiringSystem, so the choice itself works, but the user has no text to choose by. The same happens when RenameWiringDevice gives a listed system a name that another one already has, because it writes the plain name into that one entry.

I build the whole list in one helper that compares each new entry with those already in it. The first system with a name keeps it as it is, and a later one gets a number in brackets, starting at 2. For the two systems above the list becomes "North" and "North (2)". A project whose names already differ gets the same entries as today. The model name would be another possible suffix, but two systems can easily share a model as well, whereas a number always separates them. The number exists in tab.names alone, and SetName is not called.

A number can collide with a real name. With the names "North", "North" and "North (2)", the second entry becomes "North (2)", so the third has to become "North (2) (2)". The helper therefore keeps counting until the text is free, which always ends because the list is finite.

Renaming needs the full list again, not one entry. If the first "North" becomes "South", the present loop would set only its own entry and leave "North (2)" behind, although no other "North" remains. Rebuilding gives "South" and "North". I still do this only when menuElement is one of the listed systems, so renaming any other device leaves the names alone. A test should pin down the shared name, the collision with a real "North (2)", and a rename that resolves a duplicate. It still has to be checked that the page reloads all entries after a rename.

@@ -8,6 +8,8 @@
  */
 #include "forms/WiringTab.h"
 #include "design/selection/SystemSelection.h"
+
+#include <algorithm>
 
 #include "app/QRNSolvoMain.h"
 #include "commands/Command.h"
@@ -37,6 +39,21 @@
   return name;
 }
 
+// The entries of the system list, in its order. A name that an earlier entry already shows gets
+// the first free number from 2 on in brackets, so no two entries read the same.
+std::vector<std::string> WiringNamesOf(const std::vector<Cls_QsOutPlacement*>& systems) {
+  std::vector<std::string> names;
+  for (const Cls_QsOutPlacement* system : systems) {
+    const std::string name = WiringNameOf(*system);
+    std::string entry = name;
+    for (int number = 2; std::find(names.begin(), names.end(), entry) != names.end(); ++number) {
+      entry = name + " (" + std::to_string(number) + ")";
+    }
+    names.push_back(entry);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Any index outside the list, including -1, yields no system, so a stale index after the list
@@ -49,8 +66,7 @@
 Cls_QsOutPlacement* FillWiringTab(CTQRNSolvoMainImpl& core, LTWiringTab& tab,
                                   Cls_QsDevicePlacement* treeSelection) {
   tab.systems = SystemsForTab(core.Project(), TQsTab::kWiring);
-  tab.names.clear();
-  for (Cls_QsOutPlacement* system : tab.systems) tab.names.push_back(WiringNameOf(*system));
+  tab.names = WiringNamesOf(tab.systems);
   // Defaults to the first system, or -1 for an empty list. A match on the tree selection's top
   // ancestor overrides it, and the last match wins.
   int index = tab.systems.empty() ? -1 : 0;
@@ -135,10 +151,10 @@
   }
   // The names stand in the systems' error texts.
   command.Finish();
-  // If the renamed element is itself one of the listed systems, its entry in names is refreshed so
-  // the system choice shows the new name.
-  for (std::size_t i = 0; i < tab.systems.size(); ++i) {
-    if (tab.systems[i] == tab.menuElement) tab.names[i] = WiringNameOf(*tab.systems[i]);
+  // If the renamed element is itself one of the listed systems, all names are made anew: the
+  // numbers of systems that share its old or new name can change too.
+  if (std::find(tab.systems.begin(), tab.systems.end(), tab.menuElement) != tab.systems.end()) {
+    tab.names = WiringNamesOf(tab.systems);
   }
   return true;
 }
